The schedule calendar tests barely exercise what goes wrong most easily in calendar code. Wall-clock text and date parts are checked for a single June moment, run-at minutes for one summer day in Amsterdam, and one-time dates only on the spring clock-change day. The order test has no case whose result depends on the clock's zone. Please cover both Amsterdam clock changes, a year end, a leap day, days that differ between zones, one-time schedules that carry only a run-at minute, and an hour the calendar cannot form. Existing checks must stay.

The helpers under test take a moment or a schedule, and read the zone from the clock. Their typical mistakes are using the wrong UTC offset, or reading the calendar day in the wrong zone. The present checks leave room for both mistakes, because most of them look at one moment in June or at a single zone.

The wall-clock test fixes one `moment`, `utc(1'750'000'000)`, and varies only the zone. It proves that four zones give four different readings. However, code that used the zone's summer offset all year round would pass it as well. There is no winter reading, no reading next to a clock change, and none where the year turns.

I want each table row to carry its own moment, so the same loop can check many instants. The alternative is a second test with a second table, but both tables would have the same columns and the same two assertions. Putting the moment into the row keeps one loop and lets the four existing readings stand as they are.

The clock-change rows are the most useful ones. In Amsterdam, `utc(1'743'296'340)` is 00:59 UTC on 2025-03-30 and reads 01:59. One minute later, `utc(1'743'296'400)` reads 03:00. In autumn, `utc(1'761'438'600)` and `utc(1'761'442'200)` are an hour apart and both read 2025-10-26T02:30. Going from a moment to a wall time is never ambiguous, so these expectations are exact.

Two more rows cover the calendar itself. `utc(1'735'687'800)` is 23:30 UTC on 2024-12-31, which is already 00:30 on 2025-01-01 in Amsterdam, so every part of the date changes at once. `utc(1'709'208'000)` is noon UTC on 2024-02-29 and reads 13:00 there at the winter offset. I avoid the turn into 2026, because 2026-01-01 is the default of `ScheduleDateParts`, and a field that was never filled in could then look correct.

With several rows per zone, the present failure message `<< item.zone` no longer identifies the row. The expected text does not help either, because the two autumn rows share it. A `SCOPED_TRACE` with the zone and the moment's millisecond count identifies each row, and it covers both assertions in the loop.

For `scheduleRunAtMinute`, the first check asks for 08:30 on a June day in Amsterdam and expects 29'166'150. It does not show whether the day is taken from the clock's zone or from UTC, since both give June 15. The same moment in Kiritimati is June 16, where 08:30 is 18:30 UTC on June 15, so the expected minute is 29'166'870. In Los Angeles the day is June 15 and 08:30 is 15:30 UTC, which gives 29'166'690.

The autumn day also separates the offset of the given moment from the offset of the requested time. Starting from the first 02:30, which is still at UTC+2, 09:00 is at UTC+1 and must give 29'357'760. Reusing the moment's own offset would give 60 minutes less. In the other direction, the second 02:30 is at UTC+1 while 01:30 is at UTC+2, so the result is 29'357'250, which falls on October 25 in UTC.

I deliberately request no time inside the repeated hour or the skipped hour. 02:30 on the autumn day names two moments, and 02:30 on the spring day names none. The header does not say which answer the calendar picks, so a check there would pin an accident rather than a promise.

`scheduleDate` has the same gap in the other season: its checks use 2025-03-30 only. I add 2025-10-26 with a time on either side of the change. The header also promises that the schedule's own date comes back when the calendar cannot form the time. The largest 64-bit hour is a suitable input, because `scheduleRunAtMinute` is documented to give nothing for a time that cannot be formed. For the March schedule the result must then be its 09:00, `utc(1'743'318'000)`.

A one-time schedule may also have no year, month or day, and then its date comes from `runAt`. In that case the calendar day depends on the zone. Minute 29'166'150 is 08:30 on June 15 in Amsterdam but 23:30 on June 14 in Los Angeles. Noon on that day is therefore `utc(1'749'981'600)` in the first zone and `utc(1'749'927'600)` in the second, and nothing about the schedule itself has changed.

The order test already builds such a schedule by hand, with `days` set to 128 and `runAt` set to 1. Its date is one minute into 1970, so it sorts before the 2026 dates in any zone. I now need the same kind of schedule in three tests, so it deserves a builder next to `recurring` and `oneTime`, together with the comment that explains bit 7. The file's opening comment names the builders and says what orders depend on, so it has to be updated too.

The new order case mixes a `runAt` of 15:00 UTC on 2026-01-05 with a calendar schedule for noon that day. In Amsterdam noon is 11:00 UTC, so the calendar schedule comes first. In Los Angeles noon is 20:00 UTC, so it comes second. Two schedules for 18:00, with id 4 ahead of id 3 in the input, must stay in that order in both zones, which pins the stable sort for equal one-time dates.

Both order tests collect ids with the same loop, and the new one would need it twice. A small template over the record type serves `ScheduledRoutine` and `ScheduleDefinition`, since both have a 32-bit `id`. The expected id lists of the existing tests do not change. Only test code is touched, so the program behaves as before; what the new cases add is that a wrong offset or a wrong day now shows up as a failure.

@@ -2,8 +2,9 @@
  * Tests the calendar helpers that turn weekday sets into bit masks, show moments as wall-clock
  * text and date parts, count run-at minutes, build one-time dates, and sort schedules and
  * routines. Every helper reads the zone and locale from a ManualClock, so a test that changes
- * clock.zone affects only its own later calls. The recurring and oneTime builders fill the same
- * fixed fields each time, so expected orders depend only on id, time and date.
+ * clock.zone affects only its own later calls. The recurring, oneTime and runningAt builders fill
+ * the same fixed fields each time, so expected orders depend only on id, time and date, and on the
+ * zone where a calendar date is compared with a run-at minute.
  */
 #include "TavrikCore/Model/ScheduleCalendar.hpp"
 
@@ -56,6 +57,27 @@
         return schedule;
     }
 
+    // A one-time schedule marked only by its days, with no calendar date: its date is runAt.
+    static ScheduledRoutine runningAt(std::uint32_t id, std::uint32_t runAtMinute)
+    {
+        ScheduledRoutine schedule = recurring(id, 0, 0);
+        // Bit 7 lies past the seven weekday bits, and with no type set it alone marks this schedule
+        // as one-time.
+        schedule.days = 128;
+        schedule.runAt = runAtMinute;
+        return schedule;
+    }
+
+    template <class Record>
+    static std::vector<std::uint32_t> idsOf(const std::vector<Record>& records)
+    {
+        std::vector<std::uint32_t> ids;
+        for (const Record& record : records) {
+            ids.push_back(record.id);
+        }
+        return ids;
+    }
+
     test::ManualClock clock;
 };
 
@@ -83,25 +105,34 @@
 
 TEST_F(ScheduleCalendarTest, WallClockTextFollowsTheClocksZone)
 {
-    // 2025-06-15 15:06:40 UTC.
-    const Moment moment = utc(1'750'000'000);
     struct Case {
+        Moment moment;
         std::string zone;
         std::string startsAt;
         ScheduleDateParts parts;
     };
-    // One instant lands on a different wall time in each zone; Kiritimati, at UTC+14, is already
-    // on the next day.
     const Case cases[] = {
-        { "UTC", "2025-06-15T15:06", { 2025, 6, 15, 15, 6 } },
-        { "Europe/Amsterdam", "2025-06-15T17:06", { 2025, 6, 15, 17, 6 } },
-        { "America/Los_Angeles", "2025-06-15T08:06", { 2025, 6, 15, 8, 6 } },
-        { "Pacific/Kiritimati", "2025-06-16T05:06", { 2025, 6, 16, 5, 6 } },
+        // 2025-06-15 15:06:40 UTC lands on a different wall time in each zone; Kiritimati, at
+        // UTC+14, is already on the next day.
+        { utc(1'750'000'000), "UTC", "2025-06-15T15:06", { 2025, 6, 15, 15, 6 } },
+        { utc(1'750'000'000), "Europe/Amsterdam", "2025-06-15T17:06", { 2025, 6, 15, 17, 6 } },
+        { utc(1'750'000'000), "America/Los_Angeles", "2025-06-15T08:06", { 2025, 6, 15, 8, 6 } },
+        { utc(1'750'000'000), "Pacific/Kiritimati", "2025-06-16T05:06", { 2025, 6, 16, 5, 6 } },
+        // Spring forward: one minute after 01:59 it is 03:00.
+        { utc(1'743'296'340), "Europe/Amsterdam", "2025-03-30T01:59", { 2025, 3, 30, 1, 59 } },
+        { utc(1'743'296'400), "Europe/Amsterdam", "2025-03-30T03:00", { 2025, 3, 30, 3, 0 } },
+        // Fall back: 00:30 and 01:30 UTC both read 02:30.
+        { utc(1'761'438'600), "Europe/Amsterdam", "2025-10-26T02:30", { 2025, 10, 26, 2, 30 } },
+        { utc(1'761'442'200), "Europe/Amsterdam", "2025-10-26T02:30", { 2025, 10, 26, 2, 30 } },
+        // 2024-12-31 23:30 UTC is already the next year, and 2024-02-29 12:00 UTC is a leap day.
+        { utc(1'735'687'800), "Europe/Amsterdam", "2025-01-01T00:30", { 2025, 1, 1, 0, 30 } },
+        { utc(1'709'208'000), "Europe/Amsterdam", "2024-02-29T13:00", { 2024, 2, 29, 13, 0 } },
     };
     for (const Case& item : cases) {
         clock.zone = item.zone;
-        EXPECT_EQ(startsAtArgument(moment, clock), item.startsAt) << item.zone;
-        EXPECT_EQ(scheduleDateParts(moment, clock), item.parts) << item.zone;
+        SCOPED_TRACE(item.zone + " at " + std::to_string(item.moment.time_since_epoch().count()) + " ms");
+        EXPECT_EQ(startsAtArgument(item.moment, clock), item.startsAt);
+        EXPECT_EQ(scheduleDateParts(item.moment, clock), item.parts);
     }
 }
 
@@ -111,6 +142,18 @@
 {
     // Any moment of 2025-06-15 in Amsterdam; 08:30 there is 06:30 UTC.
     EXPECT_EQ(scheduleRunAtMinute(utc(1'750'000'000), 8, 30, clock), 29'166'150);
+
+    // On the fall-back day 2025-10-26 the offset is that of the requested time, not of the moment:
+    // 09:00 is 08:00 UTC, and 01:30 is 23:30 UTC on October 25.
+    EXPECT_EQ(scheduleRunAtMinute(utc(1'761'438'600), 9, 0, clock), 29'357'760);
+    EXPECT_EQ(scheduleRunAtMinute(utc(1'761'442'200), 1, 30, clock), 29'357'250);
+
+    // The day is the one in the clock's zone: June 16 in Kiritimati, where 08:30 is 18:30 UTC on
+    // June 15, and June 15 in Los Angeles, where 08:30 is 15:30 UTC.
+    clock.zone = "Pacific/Kiritimati";
+    EXPECT_EQ(scheduleRunAtMinute(utc(1'750'000'000), 8, 30, clock), 29'166'870);
+    clock.zone = "America/Los_Angeles";
+    EXPECT_EQ(scheduleRunAtMinute(utc(1'750'000'000), 8, 30, clock), 29'166'690);
 
     // Before 1970 counts as 0, never as a negative or wrapped number.
     clock.zone = "UTC";
@@ -136,6 +179,24 @@
     // 30: 22:15 at UTC+2 is 20:15 UTC, 47,700 seconds after the 07:00 UTC expected for 09:00.
     EXPECT_EQ(scheduleDate(schedule, 22, 15, clock), utc(1'743'365'700));
     EXPECT_EQ(scheduleDate(schedule, 9, 0, clock), utc(1'743'318'000));
+    // An hour the calendar cannot form gives the schedule's own 09:00.
+    EXPECT_EQ(scheduleDate(schedule, std::numeric_limits<std::int64_t>::max(), 0, clock), utc(1'743'318'000));
+
+    // 2025-10-26 is the fall-back day: 01:30 is still UTC+2, 09:00 is UTC+1.
+    const ScheduledRoutine autumn = oneTime(2, 2025, 10, 26, 9, 0);
+    EXPECT_EQ(scheduleDate(autumn, 1, 30, clock), utc(1'761'435'000));
+    EXPECT_EQ(scheduleDate(autumn, 9, 0, clock), utc(1'761'465'600));
+}
+
+TEST_F(ScheduleCalendarTest, ScheduleDateReadsTheRunAtDayInTheClocksZone)
+{
+    // 2025-06-15 06:30 UTC.
+    const ScheduledRoutine schedule = runningAt(1, 29'166'150);
+    // That is 08:30 on June 15 in Amsterdam, where noon is 10:00 UTC.
+    EXPECT_EQ(scheduleDate(schedule, 12, 0, clock), utc(1'749'981'600));
+    // In Los Angeles it is 23:30 on June 14, where noon is 19:00 UTC.
+    clock.zone = "America/Los_Angeles";
+    EXPECT_EQ(scheduleDate(schedule, 12, 0, clock), utc(1'749'927'600));
 }
 
 TEST_F(ScheduleCalendarTest, ScheduleOrderPutsOneTimeFirstByDateThenRecurringByTime)
@@ -147,24 +208,32 @@
         oneTime(4, 2026, 1, 5, 23, 0),
         recurring(5, 8, 5),
         recurring(6, 7, 45),
-    };
-    // A one-time schedule marked only by its days.
-    ScheduledRoutine marked = recurring(7, 0, 0);
-    // Bit 7 lies past the seven weekday bits, and with no type set it alone marks this schedule as
-    // one-time.
-    marked.days = 128;
-    marked.runAt = 1; // 1970-01-01 00:01 UTC
-    schedules.push_back(marked);
+        runningAt(7, 1), // 1970-01-01 00:01 UTC
+    };
 
     // One-time schedules come first by date: 7 in 1970, then 4 on 2026-01-05 and 2 on 2026-02-01.
     // Recurring ones follow by time of day: 07:30, 07:45, then the two at 08:05.
     sortIntoScheduleOrder(schedules, clock);
-    std::vector<std::uint32_t> ids;
-    for (const ScheduledRoutine& schedule : schedules) {
-        ids.push_back(schedule.id);
-    }
     // Equal times (1 and 5) keep their order.
-    EXPECT_EQ(ids, (std::vector<std::uint32_t> { 7, 4, 2, 3, 6, 1, 5 }));
+    EXPECT_EQ(idsOf(schedules), (std::vector<std::uint32_t> { 7, 4, 2, 3, 6, 1, 5 }));
+}
+
+TEST_F(ScheduleCalendarTest, OneTimeOrderFollowsTheClocksZone)
+{
+    std::vector<ScheduledRoutine> schedules {
+        oneTime(4, 2026, 1, 5, 18, 0),
+        oneTime(3, 2026, 1, 5, 18, 0),
+        runningAt(2, 29'460'420), // 2026-01-05 15:00 UTC
+        oneTime(1, 2026, 1, 5, 12, 0),
+    };
+    // Noon is 11:00 UTC in Amsterdam, before 2. Equal dates (4 and 3) keep their order.
+    sortIntoScheduleOrder(schedules, clock);
+    EXPECT_EQ(idsOf(schedules), (std::vector<std::uint32_t> { 1, 2, 4, 3 }));
+
+    // Noon is 20:00 UTC in Los Angeles, after 2.
+    clock.zone = "America/Los_Angeles";
+    sortIntoScheduleOrder(schedules, clock);
+    EXPECT_EQ(idsOf(schedules), (std::vector<std::uint32_t> { 2, 1, 4, 3 }));
 }
 
 TEST_F(ScheduleCalendarTest, LabelOrderIgnoresCaseAndKeepsEqualLabelsInOrder)
@@ -180,12 +249,8 @@
     // Comparison ignores case under the clock's en_US locale, so Apple and apple tie and stay in
     // input order, 2 before 4.
     sortIntoLabelOrder(routines, clock);
-    std::vector<std::uint32_t> ids;
-    for (const ScheduleDefinition& routine : routines) {
-        ids.push_back(routine.id);
-    }
     // An accented capital sorts with its base letter, not after Z.
-    EXPECT_EQ(ids, (std::vector<std::uint32_t> { 2, 4, 1, 3, 5, 6 }));
+    EXPECT_EQ(idsOf(routines), (std::vector<std::uint32_t> { 2, 4, 1, 3, 5, 6 }));
 }
 
 } // namespace
